The kernel benchmark's figures for short columns, such as 100 rows, include the cost of reading the clock, which can rival the kernel call itself. This inflates the nanoseconds per row and understates the vector speed-up. Short-column figures should reflect the kernels' own time.

`ns_per_row` reads `Clock::now()` before and after a single call of `f`, then divides the best interval by `rows`. On a column of a million rows the clock's own cost vanishes, but on 100 rows a vector call probably takes only tens of nanoseconds, which is about what the two clock readings cost. The overhead is a constant added to both the scalar and the vector time, so it also pulls their ratio towards 1. Taking the minimum over many runs does not help, because every run carries the overhead.

Suppose the clock adds 25 ns, a scalar call on 100 rows takes 100 ns and a vector call takes 30 ns. The present lines give 1.25 and 0.55 ns per row, a speed-up of about 2.3, although the kernels differ by a factor of about 3.3. If one timed run makes 1000 calls instead, the intervals are 100025 ns and 30025 ns over 100000 rows. That gives about 1.00 and 0.30 ns per row, and the ratio comes out right.

I could time an empty interval and subtract it, but that cost varies from run to run, and the difference of two similar small numbers is noisy. Repeating the call until a run covers about 100000 rows makes the overhead negligible without estimating it. The count depends only on `rows`, so the scalar and vector kernels get the same treatment. A column of 10000 rows gets 10 calls per run, and one of 1000000 rows still gets a single call, because the count is never below one. The divisor has to become `rows * calls`.

The limit of 100000 runs can go as well. With single calls of about 125 ns it stops the loop after roughly 12.5 ms, well short of the 0.1 s that the comment promises. With longer runs the time condition ends the loop by itself, so short columns take somewhat longer to measure than today. There is no exact timing for a test to pin down. A useful check by hand is that the short-column figures barely move when the number of rows per run is raised.

@@ -4,8 +4,9 @@
 //
 //   bash scripts/dev.sh bench bench_search_rows
 //
-// Each figure is the best of repeated runs, in nanoseconds per row; the
-// last columns are the vector kernel's speed-up.
+// Each figure is the best of repeated runs, in nanoseconds per row; a run
+// calls the kernel several times on a short column, so that the clock's own
+// cost does not show. The × columns are the vector kernel's speed-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,19 +23,25 @@
 using namespace vek::discover;
 using Clock = std::chrono::steady_clock;
 
-// Best time of one call of f, in ns per row, over runs adding up to about
-// 0.1 s (at least three).
+// Rows one timed run covers, about. Reading the clock costs tens of
+// nanoseconds, which can be as much as a whole vector call on 100 rows, so
+// a run on a short column is many calls between two readings.
+constexpr std::size_t kRowsPerRun = 100000;
+
+// Best time of f, in ns per row, over runs adding up to about 0.1 s (at
+// least three); each run calls f as often as kRowsPerRun asks, at least once.
 template <class F>
 double ns_per_row(std::size_t rows, F&& f) {
+  const std::size_t calls = std::max(std::size_t{1}, kRowsPerRun / rows);
   double best = std::numeric_limits<double>::infinity(), total = 0.0;
-  for (int r = 0; r < 100000 && (r < 3 || total < 0.1); ++r) {
+  for (int r = 0; r < 3 || total < 0.1; ++r) {
     const auto t0 = Clock::now();
-    f();
+    for (std::size_t c = 0; c < calls; ++c) f();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     best = std::min(best, s);
     total += s;
   }
-  return best * 1e9 / static_cast<double>(rows);
+  return best * 1e9 / static_cast<double>(rows * calls);
 }
 
 }  // namespace
